Several import rule tests pass without proving what their comments say. The missing-file test would still pass if the warning came from the read with the check switched off. The 450-size read never asks whether the file counted as damaged. The sample-size test reads the last message box even if none was shown. The rule table test does not confirm its box, and the list-form test never checks the new sizes. The shared-rules test leaves some stored steps and the points after a second import unchecked. These tests should verify those claims, so that such regressions are caught.

The tests already state the right behaviour in their comments, but in several places the checks below a comment are weaker than the comment. A regression in exactly the described behaviour could pass. I want to close those places in the tests only, because nothing here suggests that the import itself is wrong. Every value I expect must therefore follow from the rule text in the test or from what the import header promises.

The clearest fault is in the missing-file part of the damaged-files test. It queues one Warning box naming none.rul, reads with the check on, switches `impcheckrul` off and reads again. The only checks after the two reads are the size count and the damaged flag. Nothing between the reads asks whether the box has been shown.

Suppose the import tested `impcheckrul` the wrong way round. The first read would show nothing and leave the expectation queued. The second read would then show a warning of the same kind with the same file name, and that warning would satisfy the expectation. `nsizes` would still be 450 and `damaged` would still be false, so the present test would pass on inverted logic. With the number of shown boxes compared to 1 straight after the first read, the same fault gives 0 against 1 and fails at the right line.

Calling `CheckAllUsed` at the end of that test is the obvious alternative, since the scripted dialogs offer it. It does not help in the swapped case, because the second read has used the expectation by then. Whether the fixture's teardown also reports unused expectations still has to be checked, but that would miss the swapped case for the same reason. Counting `Boxes()` after each read ties each box to the read that caused it. A second count of 1 after the read with the check off also states the silence directly.

That part also relies on the default of `impcheckrul` being on, although its comment speaks of the check being on. I set the setting to true explicitly before the first read. The header says that an unreadable rule file is named in a warning when this setting is on, so the expected box then follows from the contract and not from whatever an empty settings store yields.

Just above, 450 sizes are described as the most that pass. The test compares only `nsizes` with 450 and then sets `damaged` back to false for the next part, which throws away the evidence. An import that stored 450 but also flagged the file as damaged would go unnoticed. I check the flag before the reset. The text has no size list, but the rule table test reads a file without one and expects it undamaged, so the new check should hold. I keep the reset, so that a failure there does not show up again as a failure of the missing-file part.

The sample-size test has a different weakness. After the read with the unknown name "m" it calls `Boxes().back()` to compare the message text. If no box appeared, the vector is empty and `back()` is undefined behaviour, so the test might crash where it should report a missing message. This needs an `ASSERT_EQ` on the count, because continuing makes no sense without a box. The earlier read in that test announces no box, so the count at that point is 1.

In the rule table test, the text holds `MaxImportRules + 2` rules and one Error box is expected for both surplus rules. The checks after the read look at the stored count, the last number and the damaged flag, but not at the box. An import that dropped the surplus silently would satisfy all three. Comparing the box count with 1 covers a silent import as well as one that reports twice.

The list-form test claims in its name that a list resets the sizes, and it starts from a count of 4 for that purpose. After reading the list with sizes S and M it checks the base size and the model name, but not the count. An import that left `nsizes` at 4 and still resolved the base size would pass. I expect 2 there, and I also expect the names S and M in `sizedef` slots 1 and 2, so that a correct count with wrong names fails too.

The shared-rules test unpacks only the first rule of the piece. Rule 4 is given as 0, 1 and 3, so its steps are 1,1 into size 2 and 2,2 into size 3, and they cannot merge. Its number is checked, but its stored rows are not. In the part without the filter, the comment says that rule 3 is stored with the same steps as rule 2, while only its number is compared. I check the rows in both places: two rows for rule 4, and one row reaching size 3 for rule 3.

The second import onto the same piece is checked only by the rule numbers that the piece holds. The points could come out with other numbers while that list stays 2 and 4. The points should again read 2, 2, 4, 5, 0, 2, and the steps of both stored rules should be unchanged. Since unpacking and collecting point numbers now happen several times, I put each into a small static helper beside `Numbers`. The point loop with its `expected` vector becomes a comparison of two string lists. It still covers all six points, and the harness prints such lists readably, so a failure shows all the point numbers at once instead of one index per mismatch.

The comment at the top of the file says that boxes are announced before the read that shows them. I extend it to say that a test then makes sure they were shown, because that is the habit a new test should follow. What has to be pinned down is that each of these checks holds with the present import, so the whole test program should be run once after the change. If one of the new expectations fails, I would look at the import before weakening the check.

@@ -5,7 +5,7 @@
  * differences of two pairs in the text. Tests feed text through the fixture, which leaves its
  * results in the shared import state and model, and a test that reads several times resets the
  * flags it looks at in between. Expected message boxes are announced before the read that shows
- * them.
+ * them, and the test then makes sure that they were shown.
  */
 #include "import_fixture.h"
 
@@ -93,6 +93,8 @@
     Read(QStringLiteral("x\nNUMBER OF SIZES: 3\nSIZE LIST: S M L\nSAMPLE SIZE: m\n"));
     // A name that matches no size exactly falls back to size 1; "m" is not taken for "M".
     EXPECT_EQ(model->sz.basesize, 1);
+    // Without a box there is no last one whose text could be compared, so the test ends here then.
+    ASSERT_EQ(Dialogs().Boxes().size(), 1u);
     EXPECT_EQ(Dialogs().Boxes().back().text,
               SubstStr(PatternMsg(QStringLiteral("cnv035")), QStringLiteral("m")));
 
@@ -165,6 +167,8 @@
         text += QStringLiteral("RULE: DELTA %1\n0,0 %1,0\n").arg(k);
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, QString::number(MaxImportRules));
     Read(text);
+    // The surplus is neither dropped silently nor told once for each rule.
+    EXPECT_EQ(Dialogs().Boxes().size(), 1u);
     EXPECT_EQ(st->rules.count, MaxImportRules);
     EXPECT_EQ(Rule(MaxImportRules).num, MaxImportRules);
     EXPECT_FALSE(st->damaged);
@@ -196,16 +200,24 @@
     // 450 sizes are the most that pass, one fewer than the damaged case above. The count also
     // serves the missing-file check below, which expects it unchanged.
     Read(QStringLiteral("x\nNUMBER OF SIZES: 450\n"));
+    EXPECT_FALSE(st->damaged);
     EXPECT_EQ(model->sz.nsizes, 450);
 
     // A missing rule file is named when the check is on, and leaves the sizes alone.
     st->damaged = false;
+    st->conv.impcheckrul = true;
     st->ruleName = Home() + QStringLiteral("none.rul");
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, QStringLiteral("none.rul"));
     ReadGradeRuleFile(*st, *model);
+    // Counted before the next read: an expectation still open here would be met by a box that the
+    // read with the check off must not show.
+    EXPECT_EQ(Dialogs().Boxes().size(), 1u);
+    EXPECT_EQ(model->sz.nsizes, 450);
+    EXPECT_FALSE(st->damaged);
     // With the check off, the same missing file is passed over without a second box.
     st->conv.impcheckrul = false;
     ReadGradeRuleFile(*st, *model);
+    EXPECT_EQ(Dialogs().Boxes().size(), 1u);
     EXPECT_EQ(model->sz.nsizes, 450);
     EXPECT_FALSE(st->damaged);
 }
@@ -222,6 +234,10 @@
     // The model name is taken from the path without folder and extension.
     ReadGradeRuleList(*st, *model, &lines, QStringLiteral("/x/pair.rul"));
     EXPECT_FALSE(st->rules.astmProposal);
+    // The two sizes of the list replace the count of 4 that the read without a file kept.
+    EXPECT_EQ(model->sz.nsizes, 2);
+    EXPECT_EQ(model->sz.sizedef[1], u"S");
+    EXPECT_EQ(model->sz.sizedef[2], u"M");
     EXPECT_EQ(model->sz.basesize, 2);
     EXPECT_EQ(model->name, u"pair");
     ASSERT_EQ(st->rules.count, 1);
@@ -259,6 +275,22 @@
             out << QString::number(d.r.r.num[k]);
         return out;
     }
+    // The rule numbers at the points of the piece, in point order.
+    static QStringList PointNumbers(const DetRec &d)
+    {
+        QStringList points;
+        for (int32_t k = 1; k <= d.allpoint; ++k)
+            points << QString::number(d.p[k].r);
+        return points;
+    }
+    // The k-th rule the piece itself holds, counted from 1 in the order of Numbers.
+    static std::unique_ptr<RuleRec> PieceRule(const DetRec &d, int32_t k)
+    {
+        auto rule = std::make_unique<RuleRec>();
+        ClearRuleRec(*rule);
+        UnpackRuleFromBuf(d.r.r, k, *rule);
+        return rule;
+    }
 };
 
 TEST_F(ImportedRules, EqualRulesAreSharedOnlyWithTheRuleFilter)
@@ -274,19 +306,21 @@
     // Rules 2 and 3 have the same steps, so the point with rule 3 is switched to 2. Number 5 is
     // not in the file and 0 names no rule; both points keep their value, and no rule is added to
     // the piece for them.
-    const std::vector<int16_t> expected{2, 2, 4, 5, 0, 2};
-    for (int32_t k = 1; k <= 6; ++k)
-        EXPECT_EQ(d->p[k].r, expected[size_t(k - 1)]) << k;
-    auto rule = std::make_unique<RuleRec>();
-    ClearRuleRec(*rule);
-    UnpackRuleFromBuf(d->r.r, 1, *rule);
+    const QStringList expected{"2", "2", "4", "5", "0", "2"};
+    EXPECT_EQ(PointNumbers(*d), expected);
     // The first definition of rule 2 counts: 0, 1, 2 gives two steps of 1, merged up to size 3.
     // The later one with 9,9 would have given {2, 9, 9}.
-    ExpectRows(*rule, {{3, 1, 1}});
-
-    // A second import onto the piece reuses its rules.
+    ExpectRows(*PieceRule(*d, 1), {{3, 1, 1}});
+    // Rule 4 goes 0, 1, 3: its second step differs from the first, so both keep a row.
+    ExpectRows(*PieceRule(*d, 2), {{2, 1, 1}, {3, 2, 2}});
+
+    // A second import onto the piece reuses its rules: the points keep their numbers and the
+    // stored steps stay as the first import left them.
     ApplyImportedRulesToDet(*st, model->sz, *d);
     EXPECT_EQ(Numbers(*d), (QStringList{"2", "4"}));
+    EXPECT_EQ(PointNumbers(*d), expected);
+    ExpectRows(*PieceRule(*d, 1), {{3, 1, 1}});
+    ExpectRows(*PieceRule(*d, 2), {{2, 1, 1}, {3, 2, 2}});
 
     // Without the filter, rule 3 is stored under its own number although its steps equal those of
     // rule 2.
@@ -294,5 +328,7 @@
     auto e = Piece({2, 3});
     ApplyImportedRulesToDet(*st, model->sz, *e);
     EXPECT_EQ(Numbers(*e), (QStringList{"2", "3"}));
-    EXPECT_EQ(e->p[2].r, 3);
-}
+    EXPECT_EQ(PointNumbers(*e), (QStringList{"2", "3"}));
+    ExpectRows(*PieceRule(*e, 1), {{3, 1, 1}});
+    ExpectRows(*PieceRule(*e, 2), {{3, 1, 1}});
+}
